On Windows, `find_program` skips a PATH folder written in double quotes, such as `"C:\Program Files\Git\cmd"`, so a program installed only there is not found. Please make the lookup accept quoted folders, including ones whose name contains a semicolon. A quote that is never closed must not hide the folders after it, and empty or relative entries must still be skipped.

`find_program` cuts the PATH value at each `;` and uses each piece, exactly as written, as a folder. A quoted piece therefore keeps its quotes. Given `"C:\Program Files\Git\cmd";C:\Windows`, the first `dir` begins with a quote character instead of a drive letter, so `folder.is_absolute()` is false and the folder is passed over without a word. The project lookup runs `git` by its bare name to read the origin remote, so such a PATH probably looks to it the same as a machine without git.

Stripping quotes from each piece after the cut would fix that example but not the main reason for quoting, which is a folder name containing a semicolon. With `"D:\a;b";C:\Windows`, the present loop produces `"D:\a`, then `b"`, then `C:\Windows`, and the first two can no longer be joined reliably. The quotes have to be read while the value is being split. I put that in a small helper, `path_entries`, next to the other file-local helpers, and let `find_program` loop over its result. For this value it gives `D:\a;b` and `C:\Windows`, and for the earlier one `C:\Program Files\Git\cmd` and `C:\Windows`.

The unclosed quote needs care. A simple flag toggled at each quote would make a stray one swallow the rest of PATH, and programs that are found today would disappear. So a quote opens a quoted part only when another quote follows it; otherwise it stays an ordinary character. `"C:\tools;C:\Windows` still splits into `"C:\tools`, which is skipped as relative just as it is now, and `C:\Windows`, which is still searched. Two stray quotes in different entries cannot be told apart from a quoted folder containing semicolons, so they are read as a pair. I accept that, because it is what the quoting means.

The rule that only absolute entries count stays where it is, and it now tests the name without its quotes. A pair of quotes with nothing between them yields an empty entry, which `!dir.empty()` rejects, and a quoted relative folder still fails `is_absolute()`. Empty pieces between two semicolons, or after a trailing one, are produced as before, and the order of the entries is kept, so the first match still wins. Scanning byte by byte is safe for UTF-8 text, because neither the quote nor the semicolon can occur inside a multibyte sequence.

A Windows test should point PATH at temporary folders holding an `.exe` file and restore the variable afterwards. It should pin down a wholly quoted folder, a quoted folder with a semicolon in its name, a plain folder after an unclosed quote, and a quoted relative folder that is not searched. In the first two cases the returned path should contain no quote characters, since that path is what gets started.

@@ -27,6 +27,29 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The entries of a PATH value, in order. An entry may be in double quotes, wholly or in part:
+// the quotes are not part of the folder's name, and a ';' between them does not end the entry.
+// A quote that is never closed is an ordinary character, so that it hides no later entry.
+std::vector<std::string> path_entries(const std::string& path) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      const size_t close = path.find('"', i + 1);
+      if (close != std::string::npos) {
+        entries.back().append(path, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    if (path[i] == ';') {
+      entries.emplace_back();
+    } else {
+      entries.back() += path[i];
+    }
+  }
+  return entries;
 }
 
 // Starts a child that inherits exactly `handles` (input, output, error order; nulls allowed).
@@ -139,9 +162,7 @@
 std::optional<std::filesystem::path> find_program(const std::string& name) {
   const auto path = get_env("PATH");
   if (!path || name.empty() || name.find_first_of("/\\:") != std::string::npos) return std::nullopt;
-  for (size_t start = 0;;) {
-    const size_t semi = path->find(';', start);
-    const std::string dir = path->substr(start, semi == std::string::npos ? semi : semi - start);
+  for (const std::string& dir : path_entries(*path)) {
     const std::filesystem::path folder(win32::wide(dir));
     // Only absolute entries: the current folder is never searched.
     if (!dir.empty() && folder.is_absolute()) {
@@ -150,8 +171,6 @@
       if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return candidate;
     }
-    if (semi == std::string::npos) break;
-    start = semi + 1;
   }
   return std::nullopt;
 }
